NewSetValue can only count the results of a table by also writing them, so a caller who wants just the histograms must supply scratch planes. Let a null destination plane mean that this channel's results are counted but not written, which makes previewing a table cheaper.

map_and_count takes one channel and always treats dst as a real plane. It passes dst to same_or_apart first, and the main path then hands dst + i to map_bytes.active(). The histogram does not need those writes, however. The main path counts source values and only at the end adds counts[value] to the bin of table[value]. The results are therefore known from src and table alone, and the destination is a cost that a caller interested only in the counts cannot avoid.

A null dst is the natural way to ask for this, because the signature of NewSetValue stays the same and each channel can choose for itself. The check has to come before same_or_apart, since comparing a plane with address zero says nothing useful about overlap. I prefer a separate short path to a condition around the map_bytes call. With only src given to FetchAhead, there is no prefetching of addresses counted up from null, and no decision about mapping inside the runs. Both paths need the same final step from source counts to result counts, so I move that loop into add_results instead of writing it twice. It keeps wrap_add, so the sums behave as they do on the main path.

Take the sources 10, 10, 20 with table[10] = 5 and table[20] = 7. With a separate destination, the present code writes 5, 5, 7, adds 2 to bin 5 and adds 1 to bin 7. The new code does the same. With a null destination, the present code tries to store those three bytes through the null pointer. The new code adds the same 2 and 1 and stores no mapped bytes.

A test should run the same sources once with real destinations and once with null ones, starting from equal nonzero histograms, and expect equal counters. It should also mix null and real destinations in one call, and use a plane large enough for FetchAhead to split it into runs. The description of NewSetValue in convert.h does not mention null destinations, so it should gain a sentence separately.

@@ -2,7 +2,8 @@
  * Maps three planes through one 256-byte table and adds the results to per-channel histograms, one
  * run_three task per channel. A plane that partly overlaps its destination takes a byte-by-byte
  * loop. Otherwise map_and_count counts source values in ByteCounts while mapping block by block.
- * Only at the end does it turn those counts into result counts through the table.
+ * Only at the end does it turn those counts into result counts through the table. A channel whose
+ * destination is null is counted the same way, but its results are not written anywhere.
  */
 #include "tavik/convert/convert.h"
 
@@ -37,7 +38,20 @@
     std::array<std::array<uint32_t, 256>, 4> lanes = {};
 };
 
+// Every source value v adds its count to the bin of table[v], through wrap_add.
+void add_results(const ByteCounts &counts, const uint8_t *table, int32_t *histogram) {
+    for (std::size_t value = 0; value < 256; ++value)
+        histogram[table[value]] = wrap_add(histogram[table[value]], static_cast<int32_t>(counts[value]));
+}
+
 void map_and_count(const uint8_t *src, uint8_t *dst, std::size_t count, const uint8_t *table, int32_t *histogram) {
+    // Without a destination the results are only counted, and only the sources are fetched.
+    if (dst == nullptr) {
+        ByteCounts counts;
+        FetchAhead(count, src).for_all([&](std::size_t i, std::size_t n) { counts.add(src + i, n); });
+        add_results(counts, table, histogram);
+        return;
+    }
     // Partly overlapping planes are mapped one by one and each result is read back from dst, so a
     // write that lands on a later source is seen.
     if (!same_or_apart(src, dst, count)) {
@@ -60,9 +74,7 @@
             map_bytes.active()(src + i, dst + i, n, table);
         });
     }
-    // Every source value v adds its count to the bin of table[v], through wrap_add.
-    for (std::size_t value = 0; value < 256; ++value)
-        histogram[table[value]] = wrap_add(histogram[table[value]], static_cast<int32_t>(counts[value]));
+    add_results(counts, table, histogram);
 }
 
 } // namespace
